The `CompositeDisplay` tests check the order in which frames arrive, but not which requests get rendered at all. The header promises that only the newest waiting request is rendered next, and that `cancel()` drops both the running and the waiting render. A display that rendered every overtaken request in order would still pass, and `cancel()` is never exercised. Please cover both promises: requests overtaken while they wait are neither rendered nor shown, and cancelled requests put nothing on screen, while a request made afterwards is shown normally. Slider drags depend on this behaviour. The existing checks must stay as strict as they are.

The ordering test sends ten requests, lets each one paint the layer in its own grey level, and then walks through the recorded frames with `EXPECT_GE(request, newest)`. That check says that request numbers never go down. It says nothing about whether a given request should have been rendered in the first place, so it covers only part of what `CompositeDisplay` documents.

The header of `CompositeDisplay` goes further. While a render runs, newer requests wait, and only the newest of them is rendered next. This is what keeps a slider drag at the render's own pace. It also says that `cancel()` drops the running and the waiting render, because what they would deliver is stale. Neither promise is pinned down by a check on the order of frames.

A concrete sequence shows the gap. Suppose five requests arrive back to back and a faulty display queues them all, so the frames come from requests 1, 2, 3, 4 and 5. The present loop compares 1 with 0, 2 with 1, and so on up to 5 with 4, and every comparison passes. The final check on the newest request passes as well. The display would have done three useless renders, and the drag would lag behind the pointer, yet the test would stay green.

The current loop is also not shaped to bring this out. On odd values of `i` it waits until `isShowingNewest()` holds, so requests never pile up for long. That is right for its purpose, which is to have a new request meet a running refinement. I therefore leave its rhythm alone and write a separate test in which the requests really do accumulate.

The new test needs the same trick of recognising a request by its colour, and so does the cancellation test. At present that trick lives in the local lambda `previewOf` and in an inline division by 20 further down. Copying both halves twice would leave the factor 20 in several places that must agree. I move them to two functions at namespace scope, `numberedPreview` and `requestOf`, placed next to each other so that the encoding and the decoding are read together.

The delay becomes a parameter of `numberedPreview`, because the tests need different timings. The ordering test keeps its 3 milliseconds, so its renders still overlap its requests. The values do not change either: request 10 still gives grey 200, and 200 divided by 20 gives 10 again. Since the level is stored in a `std::uint8_t`, the largest usable number is 12, which gives 240, and the comment on the function states that limit.

For the waiting requests, I send request 1 with a filter that sleeps for 50 milliseconds, then requests 2, 3 and 4, and finally request 5. No events are processed between these calls, so the display cannot hear of a finished render and start a waiting request in the meantime. Whatever the worker does, requests 2 to 4 are overtaken before the event loop turns for the first time.

Looking only at the frames would be too weak here, since a display could render an overtaken request and then discard the result. I wrap the filters of requests 2 to 4 so that each run increments a counter, and I expect that counter to be 0. The filters run off the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before `ShownFrames`, so it outlives the display whose worker may still hold a reference to it.

Request 1 needs some care. The header says that a render overtaken by a newer request is stopped once the requests pause, so whether request 1 ever shows a frame depends on timing. The test must not demand either outcome. It accepts frames from request 1 or request 5 and nothing else, and it requires the last frame to come from request 5. With the faulty sequence from above, the counter would read 3 and the frames from requests 2, 3 and 4 would each fail the check.

I also avoid asserting an exact number of frames in the new tests. The `updated` signal is documented as announcing a new composite or new halved copies, so a fixed count would tie these tests to a detail that they are not about. Checking that at least one frame exists, and that every frame comes from an allowed request, is enough and does not depend on timing.

For cancellation, I start request 1 with the 50 millisecond filter, put request 2 behind it, and call `cancel()` at once. That covers the running and the waiting render with one call. Then I turn the event loop for 200 milliseconds with `waitUntil` and expect it to give up, because no frame should ever arrive. The wait is well above the filter's delay, so a result that slipped through would normally have time to appear. `hasImage()` must still be false, since nothing has been shown before.

An empty screen alone could also mean that the display is broken for good after `cancel()`. So the test then sends request 3 and waits until the display is idle, and every recorded frame must come from request 3. This second part also catches a late delivery: if the result of request 1 or 2 arrived only after the 200 milliseconds, its grey level would give it away. I do not check `isShowingNewest()` directly after the cancellation, because the header does not say what it should return then.

Both new tests use a 60 × 40 canvas, because the pixels matter only as a carrier for the request number and a small image keeps the renders short. The comment at the top of the file lists what the tests check, so it has to mention the overtaken and the cancelled requests too. Nothing outside the tests needs to change: `cancel()`, `hasImage()` and `isShowingNewest()` are already public, and the behaviour under test is what the header already describes.

@@ -3,7 +3,8 @@
  * preview, and announces each finished frame with `updated`. A request may ask for a reduced pass
  * first, which is shown at a given number of halvings before the full-size render replaces it.
  * `ShownFrames` records every frame at the moment it is announced. The tests check that frames
- * arrive in order and that a frame from an older request never follows a newer one.
+ * arrive in order, that a frame from an older request never follows a newer one, that requests
+ * overtaken while they wait are not rendered, and that cancelled requests never show a frame.
  */
 #include "canvas/CompositeDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,6 +46,26 @@
     // Polls until no render is running, or the wait gives up.
     bool waitUntilIdle() { return waitUntil([&] { return !display.isRendering(); }); }
 };
+
+// A preview that takes `delay` and paints the layer grey level 20 × request, so that a frame tells
+// which request drew it. Requests up to 12 give a level that fits in a byte.
+LayerPreview numberedPreview(const QUuid& layer, int request, std::chrono::milliseconds delay)
+{
+    LayerPreview preview;
+    preview.layerID = layer;
+    preview.filter = [request, delay](const Bitmap& image) {
+        std::this_thread::sleep_for(delay);
+        const std::uint8_t grey = std::uint8_t(20 * request);
+        return test::solidBitmap(image.width(), image.height(), {grey, grey, grey, 255});
+    };
+    return preview;
+}
+
+// The number of the request whose `numberedPreview` drew the frame.
+int requestOf(const Frame& frame)
+{
+    return qRed(frame.image.pixel(0, 0)) / 20;
+}
 
 TEST(CompositeDisplay, AFilterPreviewShowsReducedFirstAndEndsOnTheFullSizeRender)
 {
@@ -94,22 +116,12 @@
 {
     auto document = test::documentWith({test::bitmapLayer(test::opaqueRandomBitmap(240, 160, 9))}, {240, 160});
     const QUuid layer = document->state().layers[0].id;
-    // Request i paints the layer grey level 20 × i, a little slowly, so renders overlap requests.
-    const auto previewOf = [&](int i) {
-        LayerPreview preview;
-        preview.layerID = layer;
-        preview.filter = [i](const Bitmap& image) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            // The largest request, 10, gives grey 200, which fits in a byte.
-            const std::uint8_t grey = std::uint8_t(20 * i);
-            return test::solidBitmap(image.width(), image.height(), {grey, grey, grey, 255});
-        };
-        return preview;
-    };
     ShownFrames shown;
     constexpr int kRequests = 10;
     for (int i = 1; i <= kRequests; ++i) {
-        shown.display.request(document->state(), previewOf(i), {}, CompositeDisplay::ReducedPass{1, previewOf(i)});
+        // A little slow, so renders overlap requests.
+        const LayerPreview preview = numberedPreview(layer, i, std::chrono::milliseconds(3));
+        shown.display.request(document->state(), preview, {}, CompositeDisplay::ReducedPass{1, preview});
         // Every other request comes once its reduced frame is up, while its refinement runs.
         if (i % 2) {
             ASSERT_TRUE(waitUntil([&] { return shown.display.isShowingNewest(); }));
@@ -118,8 +130,7 @@
     ASSERT_TRUE(shown.waitUntilIdle());
     int newest = 0;
     for (const Frame& frame : shown.frames) {
-        // The grey level divided by 20 recovers which request drew the frame.
-        const int request = qRed(frame.image.pixel(0, 0)) / 20;
+        const int request = requestOf(frame);
         // Request numbers may repeat, for a reduced frame and then its full one, but they must
         // never go down.
         EXPECT_GE(request, newest);
@@ -130,5 +141,54 @@
     EXPECT_EQ(shown.frames.back().image.size(), QSize(240, 160));
 }
 
+TEST(CompositeDisplay, OfTheWaitingRequestsOnlyTheNewestIsRendered)
+{
+    auto document = test::documentWith({test::bitmapLayer(test::opaqueRandomBitmap(60, 40, 9))}, {60, 40});
+    const QUuid layer = document->state().layers[0].id;
+    // Declared before the display, whose worker would count in it.
+    std::atomic<int> overtakenRuns{0};
+    ShownFrames shown;
+    // No events are processed between the requests, so all but the first have to wait.
+    shown.display.request(document->state(), numberedPreview(layer, 1, std::chrono::milliseconds(50)), {});
+    for (int i = 2; i <= 4; ++i) {
+        LayerPreview overtaken = numberedPreview(layer, i, std::chrono::milliseconds(0));
+        overtaken.filter = [filter = overtaken.filter, &overtakenRuns](const Bitmap& image) {
+            ++overtakenRuns;
+            return filter(image);
+        };
+        shown.display.request(document->state(), overtaken, {});
+    }
+    shown.display.request(document->state(), numberedPreview(layer, 5, std::chrono::milliseconds(0)), {});
+    ASSERT_TRUE(shown.waitUntilIdle());
+    EXPECT_EQ(overtakenRuns.load(), 0);
+    ASSERT_FALSE(shown.frames.empty());
+    // Request 1 may be shown or stopped as stale, depending on timing; 2 to 4 never appear.
+    for (const Frame& frame : shown.frames)
+        EXPECT_TRUE(requestOf(frame) == 1 || requestOf(frame) == 5);
+    EXPECT_EQ(requestOf(shown.frames.back()), 5);
+    EXPECT_TRUE(shown.display.isShowingNewest());
+}
+
+TEST(CompositeDisplay, CancelledRequestsShowNothingAndALaterOneIsShown)
+{
+    auto document = test::documentWith({test::bitmapLayer(test::opaqueRandomBitmap(60, 40, 9))}, {60, 40});
+    const QUuid layer = document->state().layers[0].id;
+    ShownFrames shown;
+    // Request 1 runs and request 2 waits behind it when both are cancelled.
+    shown.display.request(document->state(), numberedPreview(layer, 1, std::chrono::milliseconds(50)), {});
+    shown.display.request(document->state(), numberedPreview(layer, 2, std::chrono::milliseconds(0)), {});
+    shown.display.cancel();
+    // Time enough for a render that was not dropped to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !shown.frames.empty(); }, 200));
+    EXPECT_FALSE(shown.display.hasImage());
+
+    shown.display.request(document->state(), numberedPreview(layer, 3, std::chrono::milliseconds(0)), {});
+    ASSERT_TRUE(shown.waitUntilIdle());
+    ASSERT_FALSE(shown.frames.empty());
+    for (const Frame& frame : shown.frames)
+        EXPECT_EQ(requestOf(frame), 3);
+    EXPECT_TRUE(shown.display.isShowingNewest());
+}
+
 }  // namespace
 }  // namespace velmaris
